The print job benchmark runs our host on a job of one fixed length, eight pages. Its memory and time figures therefore cannot show whether a cost grows with the page count: a host that holds on to something for each finished page can still meet the targets at eight pages and fail a customer's long document. Run our job at several lengths too, and have the summary say how peak memory, processor time, elapsed time and output size change with each further page, with targets for memory and processor time. The existing benchmarks and their ratios should keep their meaning.

The benchmark builds a single package. `makeJob` repeats the sample's pages up to `kPages`, which is 2 × 4 = 8, packs the tree into `letter.xps` and leaves the path in `g_xps`. `ourJob` and the `mutool draw` command both take that one path, so every figure describes an eight-page document.

One length gives one point, and one point cannot separate a fixed cost from a cost per page. The peak memory line at the end of `main` divides `g_ourPeak` by `g_peerPeak`. If our host keeps a buffer for every page it has printed, that buffer is hidden inside the total, and the ratio can still look acceptable.

Suppose a host needs 40000 KiB to run and wrongly keeps 4000 KiB for each page. At eight pages it peaks at 72000 KiB, and today that is simply one number to compare with mutool's. At 32 pages the same host peaks at 168000 KiB. With both lengths measured, the summary gives a ratio of 2.33 against a target of 1.1, and says that a further page keeps 4000 KiB.

Time has the same blind spot. Take processor times of 300 ms at 2 pages, 900 ms at 8 and 4500 ms at 32. The first step costs 100 ms a page and the second costs 150 ms, so something slows down as the job grows. The eight-page job alone yields 900 ms, which gives no hint of that; the two steps side by side give 1.50 x.

I therefore want three lengths: `kSamplePages`, `kPages` and `4 * kPages`, that is 2, 8 and 32. Two lengths are enough for a slope, but seeing whether the slope itself changes takes three. Each length is a whole number of copies of the two sample pages, so both steps contain the same mix of pages and their means can be compared fairly.

Raising `kCopies` would be the smallest change, but it only moves the single point elsewhere. It would also change what the comparison with mutool and pbmtojbg measures, and make that slow peer run longer. Keeping `kPages` as it is and adding a separate series leaves those ratios comparable with earlier runs.

For the memory ratio I take 32 pages against 8, not against 2. A pipeline may reasonably work on a few pages at once, and a two-page job would never fill it, so its lower peak would make a healthy host look as if it grew. By eight pages such a pipeline has probably filled up, although a host with very many pages in flight could still show some growth there.

For the page cost I put the target on processor time, because other load on the machine disturbs it less than elapsed time. `finish` already returns it through its second argument. Elapsed time is still worth printing, since it is what someone waiting at the printer sees. The summary also estimates the time before the first page by taking two pages' worth off the shortest job. Noise can push that estimate below zero, so it is clamped at zero.

A flat result would be misleading if the host dropped pages beyond some count. I do not want to parse the job stream here, so I record the output size and print the KiB that each further page adds in both steps. As the pages repeat, the two numbers should be close, and a second one near zero would give dropped pages away. Each length writes to its own output file, so a longer run cannot be credited with a shorter run's stream.

The packages need some care. Growing one tree and repacking it would work only if the lengths were built in ascending order, because otherwise a short package would probably carry the extra pages of a longer one. `makeDocument` gives each length its own copy of the sample, and `xpsOf` derives the package path from the page count. That makes `g_xps` unnecessary, and the mutool command asks for `xpsOf(kPages)` instead.

The printer directory does not depend on the length, so it moves into `makePrinter`. `makeJob` remains the entry point: it builds every document, then the printer, and returns false on the first failure, so `main` can go on calling it as it does. `ourJob` gets a page count that defaults to `kPages`, which means calls that pass only an output path still print the eight-page job.

A benchmark filter may select just some of the lengths, and a run may fail. `reportLengths` therefore prints nothing unless all three results are there, since a slope from missing data would be meaningless. It also checks that the values it divides by are positive, because a noisy difference in processor time could in principle be zero or negative. A failed run, a missing output file or a stream with the wrong start makes that length an error, and no result is stored for it.

The new targets are printed next to the values and do not affect the exit status, just as the mutool memory line prints its target without enforcing it. I choose 1.1 for both: ordinary variation should fit within it, while one retained page buffer multiplied over 24 further pages should not. The costs are a longer run, two more packed documents and some extra temporary space.

What needs checking is that all three lengths complete and that the summary appears after a full run. Running one length through the filter should leave the summary out. The names `BM_OurJob` and `BM_MutoolPbmtojbg` must stay as they are, because the ratios are probably looked up by those names in the reporter's `times` map. `BM_OurJob` and the middle length print the same document, so their times should agree to within noise, which is a useful check on the series itself.

@@ -6,6 +6,10 @@
 // times over.
 // Targets: at most 0.5 x their time; peak memory at most that of mutool's banded draw; N jobs at once at
 // least 0.8 x N times the throughput of one.
+// Our job also runs at 2, 8 and 32 pages, to show what a page costs once the job is under way and whether
+// anything grows with the length of the job.
+// Targets there: peak memory at 32 pages at most 1.1 x that at 8; processor time a page from 8 to 32 pages
+// at most 1.1 x that from 2 to 8.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,7 +41,23 @@
 constexpr int kPages = kSamplePages * kCopies;
 constexpr uint32_t kLetterRows = 6600;  // Letter at 600 lines per inch
 
-std::string g_dir, g_xps, g_printer;
+// Pages in the jobs of the length series, shortest first. The middle one is the job of the other
+// benchmarks; memory is compared from there on, when a pipeline with a few pages in work has filled up.
+constexpr int kLengths[] = {kSamplePages, kPages, 4 * kPages};
+constexpr double kMaxMemoryGrowth = 1.1;  // peak memory: the longest job to the middle one
+constexpr double kMaxPageGrowth = 1.1;    // processor time a page: the second step to the first
+
+std::string g_dir, g_printer;
+
+// What a job of one length takes: means over the iterations, but the highest peak.
+struct LengthResult {
+  double time = 0;    // seconds
+  double cpu = 0;     // seconds
+  double peak = 0;    // KiB
+  double stream = 0;  // KiB of PJL job written
+};
+std::map<int, LengthResult> g_byLength;  // by pages
+
 long g_ourPeak = 0, g_peerPeak = 0;  // KiB
 std::map<int, double> g_cpuPerJob;   // seconds, by jobs at once
 
@@ -70,8 +90,13 @@
   return ru.ru_maxrss;
 }
 
-std::vector<std::string> ourJob(const std::string& out) {
-  return {XPSPRINT, "--quiet", "--library", TOVREL_LIBRARY, "--printer", g_printer, g_xps, out};
+// The package of the document with that many pages; makeJob() makes one for each of kLengths.
+std::string xpsOf(int pages) {
+  return g_dir + "/letter" + std::to_string(pages) + ".xps";
+}
+
+std::vector<std::string> ourJob(const std::string& out, int pages = kPages) {
+  return {XPSPRINT, "--quiet", "--library", TOVREL_LIBRARY, "--printer", g_printer, xpsOf(pages), out};
 }
 
 bool isJob(const std::string& path) {
@@ -110,7 +135,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const long kb = finish(start({"mutool", "draw", "-q", "-r", "600", "-c", "mono", "-B", "256", "-o",
-                                  g_dir + "/peer%d.pbm", g_xps}));
+                                  g_dir + "/peer%d.pbm", xpsOf(kPages)}));
     draw += seconds(t0);
     bool ok = kb >= 0;
     for (int p = 1; ok && p <= kPages; ++p) {
@@ -128,6 +153,41 @@
   state.counters["peak_KiB"] = double(peak);  // mutool's: the banded draw
   state.counters["pages"] = kPages;
   g_peerPeak = peak;
+}
+
+// One job of the length series. Every length is a whole number of copies of the sample's pages, so the
+// lengths differ in the number of pages and not in their kind.
+void BM_OurJobByLength(benchmark::State& state) {
+  const int pages = int(state.range(0));
+  const std::string out = g_dir + "/length" + std::to_string(pages) + ".prn";
+  LengthResult sum;
+  for (auto _ : state) {
+    double cpu = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const long kb = finish(start(ourJob(out, pages)), &cpu);
+    const double time = seconds(t0);
+    state.SetIterationTime(time);
+    std::error_code ec;
+    const auto bytes = fs::file_size(out, ec);
+    if (kb < 0 || ec || !isJob(out)) {
+      state.SkipWithError("xpsprint failed or wrote no PJL job");
+      return;
+    }
+    sum.time += time;
+    sum.cpu += cpu;
+    sum.peak = std::max(sum.peak, double(kb));
+    sum.stream += double(bytes) / 1024;
+  }
+  const double runs = double(state.iterations());
+  LengthResult& result = g_byLength[pages];
+  result.time = sum.time / runs;
+  result.cpu = sum.cpu / runs;
+  result.peak = sum.peak;
+  result.stream = sum.stream / runs;
+  state.counters["pages"] = pages;
+  state.counters["peak_KiB"] = result.peak;
+  state.counters["cpu_ms_per_page"] = 1000 * result.cpu / pages;
+  state.counters["stream_KiB"] = result.stream;
 }
 
 // N jobs started at once, each its own host process and filter instance. The processor time a job takes
@@ -162,17 +222,18 @@
   return cores >= 4 ? 4 : cores >= 2 ? int(cores) : 2;
 }
 
-// The sample document with its pages repeated, packed as the sample printer receives it.
-bool makeJob() {
+// The sample document with its pages repeated up to `count`, packed as the sample printer receives it.
+// Each length has a tree of its own, so no package carries the pages added for a longer job.
+bool makeDocument(int count) {
   const fs::path src = fs::path(TOVREL_SOURCE_DIR) / "samples" / "letter";
-  const fs::path dst = fs::path(g_dir) / "letter";
+  const fs::path dst = fs::path(g_dir) / ("letter" + std::to_string(count));
   std::error_code ec;
   fs::copy(src, dst, fs::copy_options::recursive, ec);
   if (ec) return false;
   const fs::path pages = dst / "Documents" / "1" / "Pages";
   std::ostringstream doc;
   doc << "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\">\n";
-  for (int p = 1; p <= kPages; ++p) {
+  for (int p = 1; p <= count; ++p) {
     if (p > kSamplePages)
       fs::copy_file(pages / (std::to_string((p - 1) % kSamplePages + 1) + ".fpage"), pages / (std::to_string(p) + ".fpage"),
                     fs::copy_options::overwrite_existing, ec);
@@ -181,11 +242,14 @@
   }
   doc << "</FixedDocument>\n";
   std::ofstream(dst / "Documents" / "1" / "FixedDocument.fdoc") << doc.str();
-  g_xps = g_dir + "/letter.xps";
   const std::string pack = "/usr/bin/python3 '" + std::string(TOVREL_SOURCE_DIR) + "/tests/opc/pack_opc.py' '" +
-                           dst.string() + "' '" + g_xps + "' plain";
-  if (std::system(pack.c_str()) != 0) return false;
-  // The sample printer, naming the module of this build.
+                           dst.string() + "' '" + xpsOf(count) + "' plain";
+  return std::system(pack.c_str()) == 0;
+}
+
+// The sample printer, naming the module of this build.
+bool makePrinter() {
+  std::error_code ec;
   g_printer = g_dir + "/printer";
   fs::create_directories(g_printer, ec);
   std::ofstream(g_printer + "/printer.ini") << "[Driver]\nName=Bench\n[DependentFiles]\nFile=" << BRENMOR_LIBRARY
@@ -193,10 +257,57 @@
   return !ec;
 }
 
+// The documents of every length, and the printer they go to.
+bool makeJob() {
+  for (int pages : kLengths)
+    if (!makeDocument(pages)) return false;
+  return makePrinter();
+}
+
+// What each page past the first `from` adds to a figure, up to `to` pages.
+double perFurtherPage(int from, int to, double LengthResult::*figure) {
+  return (g_byLength[to].*figure - g_byLength[from].*figure) / double(to - from);
+}
+
+// The length series in a few lines; nothing when a length failed or was filtered out.
+void reportLengths() {
+  for (int pages : kLengths)
+    if (!g_byLength.count(pages)) return;
+  const int few = kLengths[0], some = kLengths[1], most = kLengths[2];
+  const double peakSome = g_byLength[some].peak, peakMost = g_byLength[most].peak;
+  if (peakSome > 0)
+    std::printf("peak memory at %d pages / at %d pages: %.2f (%.0f KiB, %.0f KiB; target: at most %.1f); "
+                "a further page keeps %.0f KiB\n", most, some, peakMost / peakSome, peakMost, peakSome,
+                kMaxMemoryGrowth, perFurtherPage(some, most, &LengthResult::peak));
+  const double cpuEarly = perFurtherPage(few, some, &LengthResult::cpu);
+  const double cpuLate = perFurtherPage(some, most, &LengthResult::cpu);
+  if (cpuEarly > 0)
+    std::printf("processor time a further page: %.1f ms from %d to %d pages, %.1f ms from %d to %d: %.2f x "
+                "(target: at most %.1f)\n", 1000 * cpuEarly, few, some, 1000 * cpuLate, some, most,
+                cpuLate / cpuEarly, kMaxPageGrowth);
+  // The shortest job less its pages is what a job takes before its first page, as near as noise allows.
+  const double timeEarly = perFurtherPage(few, some, &LengthResult::time);
+  const double timeLate = perFurtherPage(some, most, &LengthResult::time);
+  const double before = std::max(0.0, g_byLength[few].time - few * timeEarly);
+  std::printf("time a further page: %.1f ms from %d to %d pages, %.1f ms from %d to %d; before the first page: "
+              "about %.1f ms\n", 1000 * timeEarly, few, some, 1000 * timeLate, some, most, 1000 * before);
+  // The pages repeat, so the two steps should agree; a host that drops pages shows here.
+  std::printf("job stream a further page: %.1f KiB from %d to %d pages, %.1f KiB from %d to %d\n",
+              perFurtherPage(few, some, &LengthResult::stream), few, some,
+              perFurtherPage(some, most, &LengthResult::stream), some, most);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OurJob)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutoolPbmtojbg)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurJobByLength)
+    ->Arg(kLengths[0])
+    ->Arg(kLengths[1])
+    ->Arg(kLengths[2])
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/bench_print_job_XXXXXX";
@@ -230,6 +341,7 @@
   if (g_ourPeak > 0 && g_peerPeak > 0)
     std::printf("peak memory / mutool's: %.2f (%ld KiB, %ld KiB; target: at most 1)\n",
                 double(g_ourPeak) / double(g_peerPeak), g_ourPeak, g_peerPeak);
+  reportLengths();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(g_dir, ec);
